When a special choice tab reads a stored choice that none of its three radio buttons stands for, it opens with every button unchecked and produces formula text with no body between head and tail. The text also loses its body once the settings have been read while no button was checked, although those settings mean the first choice when read again. In both cases the tab should behave as the first choice, in its text and on a newly opened panel. An unknown stored number should be reported and handed out as 1. Choices 1 to 3, and the 0 stored when nothing is checked, must stay as they are.

The constructor reads the choice from the settings bag and repairs exactly one bad value: 0 becomes 1. Any other number goes into `choice_` unchanged, even though `kQmdeSpecialRadioCount` is 3 and so only 1, 2 and 3 have a button and an entry in `kind_.bodies`. The header describes the stored value as 1 to 3, with 0 or an absent key meaning 1, so a larger number is outside the contract. It can still arrive, for example from a record whose writer knows more choices.

Take a bag that holds 7. Today `choice_` becomes 7, and `OnCreate` calls `Select(7)`. That compares each button id with 7 + 299, which is 306, while the ids are 300 to 302, so all three buttons end up unchecked. `GetSourceText` then fails its range check, traces, and returns the head followed directly by the tail. Since the tail is `};` and two line breaks, the result is probably an empty or malformed formula block.

The same bag also gives different settings depending on the panel. Without a panel, `ReadChoice` returns the kept 7. With a panel it finds no checked button, sets `choice_` to 0 and returns 0. A tab later made from that 0 takes choice 1, so the user ends up with the first body without ever having seen its button checked.

The second route to the same fault does not need a bad bag. Whenever `ReadChoice` runs with a panel on which no button is checked, or on which the checked button cannot be found, it leaves `choice_` at 0. From then on `GetSourceText` omits the body, although the settings just handed out mean choice 1 to the next reader. The text and the settings of one and the same tab therefore disagree.

The cause is that the rule for what counts as a choice is spread out. The constructor knows about 0, `GetSourceText` knows about the upper bound, and `OnCreate` knows about neither. I want one predicate for the valid range and one function that maps everything outside it to the default, and I want the constructor, `OnCreate` and `GetSourceText` to use them. The default becomes a named constant instead of a bare 1.

I considered keeping the 7 in `choice_` and substituting the default only in the text. That would preserve an unknown number while no panel exists, but the panel could not show it, and the first `GetSettings` with a panel would replace it anyway. Resolving it in the constructor makes buttons, text and settings agree from the start. The cost is that `GetSettings` without a panel now stores 1 where it used to return 7, and I accept that as part of the requested behaviour.

I also considered having `ReadChoice` keep the previous choice when no button is checked. The header says that it returns 0 in that case, so that the default applies when the bag is read again. If `choice_` still held 3 while the bag got 0, the text would show the third body and the next tab would show the first. Keeping the 0 and interpreting it as the default in the two places that consume it is the consistent reading, and it leaves the stored value as it is today.

`OnCreate` needs the mapping as well as the constructor, because `ReadChoice` can set `choice_` to 0 after construction. The base class drops the panel on detach, so the same tab object can probably be shown on a panel again. Today that second panel would start with `Select(0)`, which looks for id 299 and checks nothing. With the mapping it starts with `Select(1)`, and button 300 is checked.

While I am in these functions, the conversion between choices and button ids should also have one home. At present `OnCommand` subtracts `kQmdeSpecialFirstRadio - 1`, `Select` adds the same expression, and `ReadChoice` counts from zero and adds one. I replace these with one function for each direction and let both loops run over choices from 1 to `kQmdeSpecialRadioCount`. The results stay equal: choice 2 gives 300 + 2 - 1, which is 301, and command 302 gives 302 - 300 + 1, which is 3. Commands 299 and 303 give 0, which `OnCommand` ignores while still returning true.

With the new lines, the bag that holds 7 traces once in the constructor and `choice_` becomes 1. The panel opens with button 300 checked, `GetSourceText` returns the head, `bodies[0]` and the tail, and `GetSettings` stores 1 with or without a panel, provided the buttons exist. A bag that holds 2 takes the same path as before: `choice_` is 2, button 301 is checked, and the text contains `bodies[1]`.

Tracing deserves some care. A stored 0, a missing key and a missing bag are normal inputs, so the constructor must not trace them; only a nonzero number outside the range is unexpected. `GetSourceText` keeps its trace for a 0 left by `ReadChoice`, because a panel with no checked button is still a fault even if the text is now usable. For a stored 7 the trace moves from every text request to the single construction.

Tests should pin the boundary values 3 and 4 in the bag: 3 must give the third body, and 4 must give the first body and a stored 1. Another case should uncheck all buttons, call `GetSettings`, expect 0, and then expect the first body in the text. If a test expects only head and tail for an out-of-range choice, it describes the behaviour being replaced, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * A special tab whose setting is one choice among the radio buttons, and whose text is the kind's
  * head, then the chosen body, then a fixed tail. The constructor reads the choice from the
  * settings bag. Select keeps the choice and the buttons in step. ReadChoice takes the choice back
- * from the buttons while the panel exists, and GetSettings stores what it returns.
+ * from the buttons while the panel exists, and GetSettings stores what it returns. A number that
+ * no button stands for counts as the default choice, both on the panel and in the text.
  */
 #include "desktop/Nodes/Special/Kinds/ChoiceTab.h"
 
@@ -17,43 +18,71 @@
 
 constexpr std::u16string_view kTail = u"};\r\n\r\n";
 
+// What a stored 0 or a missing key means.
+constexpr uint64_t kDefaultChoice = 1;
+
+// Whether one of the buttons, and so one of the bodies, stands for the number.
+constexpr bool IsChoice(uint64_t choice) noexcept
+{
+    return choice >= 1 && choice <= kQmdeSpecialRadioCount;
+}
+
+constexpr uint64_t ChoiceOrDefault(uint64_t choice) noexcept
+{
+    return IsChoice(choice) ? choice : kDefaultChoice;
+}
+
+// The id of a choice's button; for example, choice 2 has the second button.
+constexpr uint64_t RadioOf(uint64_t choice) noexcept
+{
+    return kQmdeSpecialFirstRadio + choice - 1;
+}
+
+// The choice whose button sends the command, 0 for any other command.
+constexpr uint64_t ChoiceOfCommand(uint64_t command) noexcept
+{
+    if (command < RadioOf(1) || command > RadioOf(kQmdeSpecialRadioCount))
+        return 0;
+    return command - kQmdeSpecialFirstRadio + 1;
+}
+
 } // namespace
 
 CQmdeSpecialChoiceTab::CQmdeSpecialChoiceTab(const QmdeSpecialChoiceKind& kind, IZorStnKey* key,
                                              IZorCompatibleParams* settings)
     : CQmdeSpecialTabBase(key, kind.kind, kind.dialog), kind_(kind), choice_(0)
 {
-    // A bag that lacks the key gives 0, and 0 then becomes choice 1.
+    // A bag that lacks the key gives 0, and 0 then becomes the default choice.
     if (settings && !settings->GetUnsigned(kind_.settingsKey, &choice_))
         choice_ = 0;
-    if (choice_ == 0)
-        choice_ = 1;
+    // Any other number without a button is unexpected, and becomes the default as well.
+    if (choice_ != 0 && !IsChoice(choice_))
+        ZOR_TRACE();
+    choice_ = ChoiceOrDefault(choice_);
 }
 
 void CQmdeSpecialChoiceTab::OnCreate()
 {
-    Select(choice_);
+    // The kept choice is 0 when ReadChoice last found no checked button.
+    Select(ChoiceOrDefault(choice_));
 }
 
 bool CQmdeSpecialChoiceTab::OnCommand(uint64_t command)
 {
-    if (command >= kQmdeSpecialFirstRadio && command < kQmdeSpecialFirstRadio + kQmdeSpecialRadioCount)
-        Select(command - (kQmdeSpecialFirstRadio - 1));
+    if (const uint64_t choice = ChoiceOfCommand(command); choice != 0)
+        Select(choice);
     return true;
 }
 
 void CQmdeSpecialChoiceTab::Select(uint64_t choice)
 {
-    for (uint64_t i = 0; i < kQmdeSpecialRadioCount; ++i) {
-        const uint64_t id = kQmdeSpecialFirstRadio + i;
-        const auto button = Button(id);
+    for (uint64_t candidate = 1; candidate <= kQmdeSpecialRadioCount; ++candidate) {
+        const auto button = Button(RadioOf(candidate));
         if (!button) {
             ZOR_TRACE();
             continue;
         }
-        // The button with id first plus choice minus 1 is checked; for example, choice 2 checks
-        // the second button.
-        button->SetChecked(id == choice + (kQmdeSpecialFirstRadio - 1) ? ZorUiCheckChecked : ZorUiCheckUnchecked);
+        button->SetChecked(candidate == choice ? ZorUiCheckChecked : ZorUiCheckUnchecked);
     }
     choice_ = choice;
 }
@@ -62,10 +91,10 @@
 {
     if (HasPanel()) {
         choice_ = 0;
-        for (uint64_t i = 0; i < kQmdeSpecialRadioCount; ++i) {
-            const auto button = Button(kQmdeSpecialFirstRadio + i);
+        for (uint64_t candidate = 1; candidate <= kQmdeSpecialRadioCount; ++candidate) {
+            const auto button = Button(RadioOf(candidate));
             if (button && button->IsChecked() == ZorUiCheckChecked) {
-                choice_ = i + 1;
+                choice_ = candidate;
                 break;
             }
         }
@@ -83,12 +112,11 @@
 void CQmdeSpecialChoiceTab::GetSourceText(CZorPtr<IZorString>& out)
 {
     std::u16string text(kind_.head);
-    // A choice out of range, such as 0 when no button was checked, yields only the head and the
-    // tail.
-    if (choice_ >= 1 && choice_ <= kQmdeSpecialRadioCount)
-        text += kind_.bodies[choice_ - 1];
-    else
+    // A 0, kept when no button was checked, yields the default's body: the settings stored then
+    // mean the default too when they are read again.
+    if (!IsChoice(choice_))
         ZOR_TRACE();
+    text += kind_.bodies[ChoiceOrDefault(choice_) - 1];
     text += kTail;
     out = XZorString::Of(text);
 }
